The extension check accepts OpenDocument presentations (odp, otp and fodp, in any letter case) beside the PowerPoint formats, but the file list tests name no such file. The two groups follow different rules: a fragment of the PowerPoint text passes, while an OpenDocument extension counts only as a whole. A mistake there would offer to remove valid decks, or let text documents stay, without any test noticing. Please cover the OpenDocument formats, their look-alikes and the difference between the two rules, both in the check on a single path and in the question about the list.

The rule under test has two halves. HasAcceptedExtension takes the text after the last dot and accepts it when it occurs anywhere in AcceptedExtensions, or when it is one whole entry of OpenDocumentExtensions, which holds odp, otp and fodp. Letter case does not matter in either half. The comment above the extension rows describes only the first half: upper and mixed case, the presentation variants, the empty extension, and fragments such as pp, tx and ppt,pot.

The cause of the gap is therefore simple. The failing rows next to "no dot at all" use pdf, pptx2 and a dot in a folder name, and the list in passingEntriesShowNothing holds "/a.pptx", "/b.PPS" and "/c.". None of these paths gets near OpenDocumentExtensions. If that second text lost an entry, or were searched for fragments like the first one, these cases would give the same results as before.

Both mistakes matter to a user. If odp stopped passing, ValidateListFiles would name a valid deck in its question, and a hasty Yes would drop it from the list. If the second text were searched like the first, an entry ending in od would stay without a question. I want a test to fail in each situation, and its name should point at the half of the rule that broke.

Most of the new cases belong in the existing table, because each of its rows already goes through HasAcceptedExtension and ValidateListFiles. A separate table for OpenDocument files would repeat that body for no gain. I add rows that pass for odp, for Fodp in mixed case and for an odp that follows an earlier dot. The failing rows cover cut extensions, extended ones, joined ones, and the sibling OpenDocument types for text, spreadsheets and drawings.

The fragments need care, since a string that looks like a piece of an OpenDocument extension may also be a piece of AcceptedExtensions. "/x/a.ot" is the example: ot is the start of otp, but it also occurs in pot, so the path passes, and I state that as a passing row. By contrast, od, dp, tp and fod do not occur in AcceptedExtensions, so they must fail. Cutting the first letter from fodp gives odp, which is a valid extension itself, so I cannot generate the fragments mechanically and write them out by hand.

Two inputs show the difference best. "/x/a.ppt,pot" passes because its extension is a stretch of AcceptedExtensions that crosses a comma. "/x/a.odp,otp" is the same trick on the other text, and it must fail because odp,otp is not one whole entry. Under the present lines, only the first of these behaviours is described in the comment. With the new row, the second is expected to be false, to raise exactly one question, and to leave the list empty after Yes.

The shared body of the table also deserves one stronger check. It compares the number of messages and the final count, but not what the question says, so a question naming the wrong path would go through. Comparing messageTexts() with questionFor({path}) for a failing row, and with an empty list for a passing one, closes that for the old rows and the new ones. For "/x/notes.odt" the expected text is the full question with that single path in it.

Handwritten rows do not guarantee that each entry of the two texts is tried. Both constants are declared in the header, so I split them at the commas and make one data row per extension. Each row tries the extension in lower case, in upper case and with only the first letter in upper case, and then runs the three paths through ValidateListFiles together. For odp these are deck.odp, deck.ODP and deck.Odp; nothing may be shown, and the count must stay 3.

Reading the constants has a weakness: if someone deletes odp from OpenDocumentExtensions, its generated row disappears with it and nothing fails there. The explicit rows for odp and Fodp, together with the list cases that use OTP and otp, cover that side, because they name each of the three extensions literally. I keep both kinds, since the generated rows protect additions and the literal ones protect removals.

One more assumption should be pinned. If an OpenDocument extension ever became a fragment of AcceptedExtensions, its passing rows would succeed without the second half of the rule doing anything. A small test checks that none of the three occurs in the first text. It also uses each complete text as an extension: the complete AcceptedExtensions text passes because it contains itself, while the complete OpenDocumentExtensions text fails because it is not one entry.

The existing list tests gain OpenDocument entries where this sharpens them. passingEntriesShowNothing grows to five entries with "/d.odp" and "/e.FODP", and I compare the paths as well as the count, so that a changed or reordered entry would also be caught. The question for two failing files gets "/talk.otp" in the middle. Its expected text still names only "/a.txt" and "/b.doc", so it now proves that an OpenDocument deck stays out of the question.

For whole lists, I want look-alikes placed between real decks. With "/a.odp", "/b.odt", "/c.OTP", "/d.otp2", "/e.fodp" and "/f.fod", the question must name the second, fourth and sixth entries in list order, and Yes must leave the other three. A second list mixes fragments of both texts, so pp, ot and ppt,pot stay while od, tp and odp,otp go. That is the contrast between the rules in a single question.

Two sequences complete the picture. An entry is only its text, so after setTextAt the next check has to judge the new extension: "/b.odt" is asked about first and is fine once it reads "/b.fodp", while "/a.odp" becomes a failure once it reads "/a.ods". In the other sequence every entry is a look-alike, Yes empties the list, and a further check must show nothing. Each sequence ends with an empty problems() list, which also proves that no scripted answer is missing or left over.

I do not assert the order of the rowsRemoved signals here, because the header promises only that Yes removes the failing entries. The final paths and the question text are the contract I can rely on. The comment at the top and the one above the table need to describe both halves of the rule, since a reader would otherwise take ot passing and od failing for an inconsistency. Nothing outside the tests has to change, as the program already states this behaviour.

@@ -2,6 +2,8 @@
  * Tests FileList as a list model and the extension check on its entries. Positions given to
  * pathAt, setTextAt and removeAt start at 1, while Qt model rows and signal arguments start at 0.
  * A position outside 1..count throws FileListError and leaves the list unchanged.
+ * An extension passes when it occurs anywhere in AcceptedExtensions or is one whole entry of
+ * OpenDocumentExtensions; letter case does not matter for either.
  * ValidateListFiles asks one Yes/No question naming every entry whose extension fails. The tests
  * script the answer with ScriptedPrompts and check the shown messages and an empty problems()
  * list.
@@ -35,6 +37,19 @@
     return text
         + QStringLiteral("\r\ndo not appear to be in the expected file format because of their file "
                          "extension.\r\n\r\nWould you like to remove them from list?");
+}
+
+// Splits one of the extension texts of FileList.h at its commas.
+QStringList extensionsIn(const char16_t* commaSeparated)
+{
+    return QString::fromUtf16(commaSeparated).split(u',');
+}
+
+// The extension in lower case, in upper case, and with only its first letter in upper case.
+QStringList letterCasesOf(const QString& extension)
+{
+    return {extension.toLower(), extension.toUpper(),
+            extension.left(1).toUpper() + extension.mid(1).toLower()};
 }
 } // namespace
 
@@ -52,11 +67,18 @@
 
     void extensionRule_data();
     void extensionRule();
+    void everyListedExtensionPasses_data();
+    void everyListedExtensionPasses();
+    void wholeTextsShowTheTwoRulesApart();
     void emptyListShowsNothing();
     void passingEntriesShowNothing();
     void questionTextForTwoFailingFiles();
     void yesRemovesFailingEntriesFromTheHighestDown();
     void noKeepsThemAndTheNextCheckAsksAgain();
+    void openDocumentLookAlikesAreRemovedAndPresentationsStay();
+    void fragmentsPassOnlyFromAcceptedExtensions();
+    void changedTextIsJudgedByItsNewExtension();
+    void yesCanEmptyAListOfLookAlikes();
 };
 
 // Duplicates are kept as separate entries, so position 3 is the second copy of /a/one.pptx.
@@ -158,6 +180,9 @@
 // Upper case, mixed case and the presentation variants pass. An empty extension after a trailing
 // dot passes, and so do fragments such as pp, tx and even ppt,pot. A longer extension like pptx2
 // fails, as does a file name with no dot, even when a folder name has one.
+// The OpenDocument extensions odp, otp and fodp pass only as a whole: their fragments, longer forms
+// and joined forms fail, as do the OpenDocument types that are not presentations. The fragment ot
+// still passes, because it also occurs in pot.
 void TestFileList::extensionRule_data()
 {
     QTest::addColumn<QString>("path");
@@ -176,6 +201,23 @@
     QTest::addRow("pptx2") << "/x/deck.pptx2" << false;
     QTest::addRow("dot in the folder name") << "/x.y/README" << false;
     QTest::addRow("no dot at all") << "/x/README" << false;
+    QTest::addRow("odp") << "/x/deck.odp" << true;
+    QTest::addRow("mixed case Fodp") << "/x/deck.Fodp" << true;
+    QTest::addRow("odp after another dot") << "/x/deck.txt.odp" << true;
+    QTest::addRow("fragment ot, also in pot") << "/x/a.ot" << true;
+    QTest::addRow("odp before the last dot") << "/x/deck.odp.txt" << false;
+    QTest::addRow("odp in the folder name") << "/x.odp/README" << false;
+    QTest::addRow("cut odp: od") << "/x/a.od" << false;
+    QTest::addRow("cut odp: dp") << "/x/a.dp" << false;
+    QTest::addRow("cut otp: tp") << "/x/a.tp" << false;
+    QTest::addRow("cut fodp: fod") << "/x/a.fod" << false;
+    QTest::addRow("odp and otp across the comma") << "/x/a.odp,otp" << false;
+    QTest::addRow("odpx") << "/x/deck.odpx" << false;
+    QTest::addRow("xodp") << "/x/deck.xodp" << false;
+    QTest::addRow("otp2") << "/x/deck.otp2" << false;
+    QTest::addRow("OpenDocument text") << "/x/notes.odt" << false;
+    QTest::addRow("OpenDocument spreadsheet") << "/x/table.ods" << false;
+    QTest::addRow("OpenDocument drawing") << "/x/sketch.odg" << false;
 }
 
 void TestFileList::extensionRule()
@@ -193,34 +235,84 @@
         prompts.queueAnswer(Answer::Yes);
     ValidateListFiles(list, prompts, Title);
     QCOMPARE(prompts.messages().size(), passes ? 0 : 1);
+    // The question names exactly this path.
+    QCOMPARE(prompts.messageTexts(), passes ? QStringList() : QStringList({questionFor({path})}));
     QCOMPARE(list.count(), passes ? 1 : 0);
     QVERIFY2(prompts.problems().isEmpty(), qPrintable(prompts.problems().join(u'\n')));
 }
 
-void TestFileList::emptyListShowsNothing()
-{
-    FileList list;
-    ScriptedPrompts prompts;
-    ValidateListFiles(list, prompts, Title);
-    QVERIFY(prompts.shown().isEmpty());
-    QVERIFY(prompts.problems().isEmpty());
-}
-
-void TestFileList::passingEntriesShowNothing()
-{
-    FileList list;
-    // "/c." passes by its empty extension, so all three entries stay and nothing is shown.
-    fill(list, {"/a.pptx", "/b.PPS", "/c."});
+// One row for each extension named in FileList.h, so an extension added there is tried as well.
+void TestFileList::everyListedExtensionPasses_data()
+{
+    QTest::addColumn<QString>("extension");
+    const QStringList all = extensionsIn(AcceptedExtensions) + extensionsIn(OpenDocumentExtensions);
+    for (const QString& extension : all)
+        QTest::addRow("%s", qPrintable(extension)) << extension;
+}
+
+void TestFileList::everyListedExtensionPasses()
+{
+    QFETCH(QString, extension);
+    FileList list;
+    const QStringList spellings = letterCasesOf(extension);
+    for (const QString& spelling : spellings) {
+        const QString path = QStringLiteral("/x/deck.") + spelling;
+        QVERIFY2(HasAcceptedExtension(path), qPrintable(path));
+        list.append(path);
+    }
+    // All three spellings stay in the list without a question.
     ScriptedPrompts prompts;
     ValidateListFiles(list, prompts, Title);
     QVERIFY(prompts.shown().isEmpty());
     QCOMPARE(list.count(), 3);
+    QVERIFY(prompts.problems().isEmpty());
+}
+
+// Neither text holds a dot, so each can stand as one long extension. The first is searched and
+// contains itself; the second is compared entry by entry and has no such entry.
+void TestFileList::wholeTextsShowTheTwoRulesApart()
+{
+    const QString accepted = QString::fromUtf16(AcceptedExtensions);
+    const QString openDocument = QString::fromUtf16(OpenDocumentExtensions);
+    QVERIFY(HasAcceptedExtension(QStringLiteral("/x/deck.") + accepted));
+    QVERIFY(!HasAcceptedExtension(QStringLiteral("/x/deck.") + openDocument));
+
+    // An OpenDocument extension found in the first text would pass without the second rule, and
+    // the passing cases for it would prove nothing.
+    const QStringList extensions = extensionsIn(OpenDocumentExtensions);
+    for (const QString& extension : extensions)
+        QVERIFY2(!accepted.contains(extension, Qt::CaseInsensitive), qPrintable(extension));
+}
+
+void TestFileList::emptyListShowsNothing()
+{
+    FileList list;
+    ScriptedPrompts prompts;
+    ValidateListFiles(list, prompts, Title);
+    QVERIFY(prompts.shown().isEmpty());
+    QVERIFY(prompts.problems().isEmpty());
+}
+
+void TestFileList::passingEntriesShowNothing()
+{
+    FileList list;
+    // "/c." passes by its empty extension and the last two are OpenDocument presentations, so all
+    // five entries stay and nothing is shown.
+    const QStringList passing = {"/a.pptx", "/b.PPS", "/c.", "/d.odp", "/e.FODP"};
+    fill(list, passing);
+    ScriptedPrompts prompts;
+    ValidateListFiles(list, prompts, Title);
+    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(list.count(), 5);
+    QCOMPARE(list.paths(), passing);
+    QVERIFY(prompts.problems().isEmpty());
 }
 
 void TestFileList::questionTextForTwoFailingFiles()
 {
     FileList list;
-    fill(list, {"/a.txt", "/deck.pptx", "/b.doc"});
+    // Neither the PowerPoint nor the OpenDocument presentation may be named in the question.
+    fill(list, {"/a.txt", "/deck.pptx", "/talk.otp", "/b.doc"});
     ScriptedPrompts prompts;
     // No keeps the entries, so only the text and the message's caption, buttons and icon are
     // checked.
@@ -279,5 +371,71 @@
     QVERIFY(prompts.problems().isEmpty());
 }
 
+// Each OpenDocument presentation is followed by an entry that only resembles one. The question
+// names the look-alikes in list order, and Yes removes just those.
+void TestFileList::openDocumentLookAlikesAreRemovedAndPresentationsStay()
+{
+    FileList list;
+    fill(list, {"/a.odp", "/b.odt", "/c.OTP", "/d.otp2", "/e.fodp", "/f.fod"});
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(Answer::Yes);
+    ValidateListFiles(list, prompts, Title);
+    QCOMPARE(prompts.messageTexts(), QStringList({questionFor({"/b.odt", "/d.otp2", "/f.fod"})}));
+    QCOMPARE(list.paths(), QStringList({"/a.odp", "/c.OTP", "/e.fodp"}));
+    QVERIFY(prompts.problems().isEmpty());
+}
+
+// pp, ot and ppt,pot occur in AcceptedExtensions and stay. od, tp and odp,otp occur only in
+// OpenDocumentExtensions, where a fragment does not count, so they are named and removed.
+void TestFileList::fragmentsPassOnlyFromAcceptedExtensions()
+{
+    FileList list;
+    fill(list, {"/a.pp", "/b.od", "/c.ot", "/d.tp", "/e.ppt,pot", "/f.odp,otp"});
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(Answer::Yes);
+    ValidateListFiles(list, prompts, Title);
+    QCOMPARE(prompts.messageTexts(), QStringList({questionFor({"/b.od", "/d.tp", "/f.odp,otp"})}));
+    QCOMPARE(list.paths(), QStringList({"/a.pp", "/c.ot", "/e.ppt,pot"}));
+    QVERIFY(prompts.problems().isEmpty());
+}
+
+// An entry is only its text, so after setTextAt the next check goes by the new extension.
+void TestFileList::changedTextIsJudgedByItsNewExtension()
+{
+    FileList list;
+    fill(list, {"/a.odp", "/b.odt"});
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(Answer::No);
+    ValidateListFiles(list, prompts, Title);
+    QCOMPARE(prompts.messageTexts(), QStringList({questionFor({"/b.odt"})}));
+
+    // The two entries change roles: the first now fails and the second passes.
+    list.setTextAt(1, "/a.ods");
+    list.setTextAt(2, "/b.fodp");
+    prompts.clearShown();
+    prompts.queueAnswer(Answer::Yes);
+    ValidateListFiles(list, prompts, Title);
+    QCOMPARE(prompts.messageTexts(), QStringList({questionFor({"/a.ods"})}));
+    QCOMPARE(list.paths(), QStringList({"/b.fodp"}));
+    QVERIFY(prompts.problems().isEmpty());
+}
+
+// With no passing entry, Yes leaves an empty list, and a further check has nothing to ask.
+void TestFileList::yesCanEmptyAListOfLookAlikes()
+{
+    FileList list;
+    fill(list, {"/a.odt", "/b.odpx"});
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(Answer::Yes);
+    ValidateListFiles(list, prompts, Title);
+    QCOMPARE(prompts.messageTexts(), QStringList({questionFor({"/a.odt", "/b.odpx"})}));
+    QCOMPARE(list.count(), 0);
+
+    prompts.clearShown();
+    ValidateListFiles(list, prompts, Title);
+    QVERIFY(prompts.shown().isEmpty());
+    QVERIFY(prompts.problems().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileList)
 #include "test_filelist_model.moc"
